The browse GUI tests follow zapping forward past the loaded channels, but no case goes backward from the first channel round to the last. Cover that path, including the return to the channel list, so that a break in wrapping or refocusing gets noticed.

The slot `backFromZappingFocusesTheChannel` ends by comparing the title at index 50 of the list with the title the player was left on. That is a channel in the middle of the list, reached by moving forward. `_switchChannel` also promises to go round the ends of the list, and to fetch the pages past the loaded ones first, so that the ends meet only at the list's own end. No slot name in the class suggests a check of that promise, and a regression there would probably pass unseen.

The risky input is a step of -1 from index 0 while only the first page of 50 channels is loaded. If the player wrapped within the loaded rows, it would land on index 49. With 60 channels in the category, the right answer is 59. Waiting for a count of exactly 50 before playing makes the two answers differ, so the check on `index()` separates correct wrapping from wrapping too early. At present nothing in this class exercises that step. With the new case, 59 is required.

I prefer a separate case to more steps in the existing one, because the starting point matters: the list must still hold just its first page when the player wraps. Starting with `state->play(0)` also keeps the case about wrapping and not about which key opens a channel. A failure then names the behaviour that broke.

The return matters as much as the index. After the pop, the list has to load the rest of its channels by itself and focus `row59`, which happens asynchronously, so the case polls for the focus. It then expects a count of 60 and compares the titles, since the same number in both places would not prove that the player and the list agree on the channel. The title is copied before the pop, because the navigator owns the player's state. The case needs no change in the program; it only relies on behaviour that `_switchChannel` and the list already declare.

@@ -45,6 +45,7 @@
     void gridKeys();
     void detailKeys();
     void backFromZappingFocusesTheChannel();
+    void zappingRoundTheStartFocusesTheLastChannel();
     void guideFromThePlayer();
     void detailShowsProgress();
 
@@ -380,6 +381,26 @@
     QCOMPARE(state->list()->items().at(50).title, last);
 }
 
+void TestBrowseGui::zappingRoundTheStartFocusesTheLastChannel() {
+    auto owned = std::make_unique<screens::ChannelListScreenState>("pl", "Ao vivo");
+    auto* state = owned.get();
+    QVERIFY(show(ui::Route::ChannelList, std::move(owned)));
+    // Only the first page, so that the last loaded row is not the last channel.
+    QVERIFY(QTest::qWaitFor([&] { return state->list()->count() == 50 && find("row0"); }));
+    state->play(0);
+    QCOMPARE(topPage(), ui::Route::Player);
+    auto* player = qobject_cast<screens::PlayerScreenState*>(top());
+    // One channel back from the first: the last of all 60, not the last of the 50 loaded.
+    runTask(player->_switchChannel(-1));
+    QCOMPARE(player->index(), 59);
+    const QString last = player->curTitle();
+    m_navigator.pop();
+    // The list fetches its remaining page, and the last row takes the focus.
+    QVERIFY(QTest::qWaitFor([&] { return find("row59") && find("row59")->hasActiveFocus(); }));
+    QCOMPARE(state->list()->count(), 60);
+    QCOMPARE(state->list()->items().at(59).title, last);
+}
+
 void TestBrowseGui::detailShowsProgress() {
     auto record = [&](const char* external) {
         return CatalogItem::fromRow(runTask(m_client->single(backend::Query("catalog")
